intro-record only takes an option's value as the next argument. Anyone who writes `--frames=70`, as many command-line tools allow, is told `unknown option --frames=70`, although the option exists and the value is good. Please accept the joined form for every option that takes a value, with the same meaning as the separate form. A file name may itself contain equals signs. Options that take no value, such as `--aspect`, should say so when given one instead of being called unknown. The help text should explain both forms, and command lines that work today must keep working.

ParseRecordOptions walks over the arguments and compares each whole argument with the flag names. A flag that takes a value gets it from `args[++i]`, so the value can only be the next argument. Nothing in the loop looks inside an argument for an equals sign. The joined form, which many command-line tools accept, therefore never matches a name and is reported as an option that does not exist.

Take the single argument `--frames=70`. Today `flag` is the whole text `--frames=70`. It matches none of the switch names, both conditional chains end in `nullptr`, and it is not `--seed`, so the result is `unknown option --frames=70`. That message is misleading, because the option is known and only the spelling of the value differs. The user has to guess that a space is wanted.

With the change, `arg.find('=')` gives 8 for this argument, `flag` becomes `--frames` and the value becomes `70`. The lookup finds the `frames` member, `count` points at `o.frames`, and the code after that point receives the same `flag`, `count` and `value` as for the two arguments `--frames` and `70`. That is the property I want: the two spellings meet before the value is read, so they cannot come to mean different things.

The smallest solution would keep the two chains and compare them with the split name. The difficulty is the switches. `--help`, `-h`, `--version` and `--aspect` are tested in a separate condition, the flags with values stand in the chains, and `--seed` is named in the unknown-flag test. With joined values the parser also has to know whether a recognised flag may have a value at all, and that knowledge would be spread over those three places.

So I put every flag into one table, `kFlags`, which pairs the name with a pointer to the member of `RecordOptions` that it sets. The member's type already says how the flag is read: `bool` is a switch, `std::string` a file name, an optional 32-bit number a count, and the optional 64-bit number is the seed. A `std::variant` of the four member pointer types holds this without a separate kind field, which could contradict the member. The header already includes `<variant>`, so no new include is needed.

The code that stores values works with a `path` pointer and a `count` pointer, and I want to leave it alone. A small template, `OptionOf`, turns a table entry into a pointer to the option if it has the requested type, and into null otherwise. `path` and `count` then keep their present types and meaning, and both are still null for `--seed`. An entry holds exactly one member pointer, so both can never be set at once, which today depends on each name standing in just one chain.

The split happens at the first equals sign. For `--raw=a=b.bin` the position is 5, the flag is `--raw` and the file name is `a=b.bin`. Splitting at the last sign would look for a flag called `--raw=a` and refuse a perfectly good file name. An argument consumed as a separate value is never split, because the loop steps over it, so `--raw a=b.bin` names the same file.

I only split arguments that begin with two dashes. The short `-h` is a switch, and a joined value after a single dash is not a usual spelling, so `-h=1` stays an unknown option, as it is now. This also means that a stray argument such as `a=b` is still reported with its full text. For a long name that is not in the table, the message likewise uses `arg` and not the shortened `flag`, so `--foo=3` still gives `unknown option --foo=3`.

A switch with a joined value needs its own answer. `--aspect=yes` gives `unknown option --aspect=yes` today, and after the split it must not quietly turn `aspect` on, since somebody could equally write `--aspect=no` and get the opposite of what they asked for. Reading yes and no would be a second feature with its own vocabulary. I return `--aspect takes no value`, and `--help` and `--version` get the same treatment through the same branch.

An empty joined value, as in `--raw=`, counts as a value that was given. It must not fall back to the next argument, because then `--raw= --trace` would name a file called `--trace`. That is why `joined` is decided by whether an equals sign was found and not by whether the text after it is empty. The empty string then reaches the `path` branch, whose comment says that an empty name must not be let through. That branch probably refuses it already, just as it does for an empty separate argument, and a test should confirm it.

Compatibility holds because no flag name contains an equals sign. Every long argument with one in a flag's position is refused today, so no working command line can change its meaning. The separate form keeps its rule that the next argument is the value whatever it looks like: `--raw` followed by `--trace` still names a file called `--trace`. A lone `--frames` at the end still gives `--frames needs a value`, since the bounds check is only skipped for a joined value.

The order of the checks matters as well. The lookup still comes before the search for a value, so a mistyped last argument is reported as unknown and not as lacking a value. The step `++i` now sits in the arm of the conditional expression that is evaluated only for a separate value. If it ran for a joined value too, `--frames=70 --aspect` would silently lose `--aspect`.

The help text has to mention the new form, or nobody will find it. I put two lines directly under the opening sentence, before the list of options, because the rule applies to every option that takes a value. The recorder prints this text with `fputs` from `RecordUsage().data()`, and the addition stays inside the same literal, so its closing zero is still there. The comment at the top of the file and the one above ParseRecordOptions both describe how values are found, so they need to state both forms.

Tests should pin down that `--frames=70` and `--frames 70` give equal `frames`, and that one flag of each other kind does the same, for example `--seed=0x2A` and `--raw=a=b.bin` with `--frames=1` beside it. They should also check the exact messages for `--aspect=yes`, `--foo=3` and a lone `--frames`, and that a flag following a joined value is still read. A pass over all the names in the help text would guard the table against a missing or mistyped entry, which is the main risk of replacing the chains.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of intro-record into a RecordOptions, or into the line that says why they
- * are wrong. One pass over the arguments stores each value through a pointer picked by the flag's
- * name. The checks between options run after that pass, so the order of the flags does not matter
+ * are wrong. One pass over the arguments looks each flag up in kFlags and stores its value, which
+ * stands after an equals sign in the same argument or is the next argument. The checks between
+ * options run after that pass, so the order of the flags does not matter
  * to them, and the first check that fails gives the message. Asking for help or the version skips
  * those checks, but not the reading of the arguments.
  */
@@ -21,6 +22,9 @@
 constexpr std::string_view kUsage =
     "usage: intro-record [options]\n"
     "Runs the intro without a display and writes what it showed.\n"
+    "\n"
+    "A value is the argument after its option or follows an equals sign:\n"
+    "--frames 700 and --frames=700 mean the same.\n"
     "\n"
     "  --seed N          seed the random source with N instead of the time of day:\n"
     "                    0 to 18446744073709551615, decimal or hexadecimal after\n"
@@ -73,6 +77,47 @@
     "by SIGHUP, SIGINT or SIGTERM, with nothing written; 203 the intro could\n"
     "not get its frame buffer.\n";
 
+// The member of RecordOptions that a flag sets. Its type says how the flag is read: a bool is a
+// switch without a value, a string takes a file name, 32 bits take a count and 64 bits the seed.
+using Target = std::variant<bool RecordOptions::*, std::string RecordOptions::*,
+                            std::optional<std::uint32_t> RecordOptions::*,
+                            std::optional<std::uint64_t> RecordOptions::*>;
+
+struct Flag {
+    std::string_view name;
+    Target target;
+};
+
+// Every flag there is. No name may hold an equals sign, because that ends the name.
+constexpr Flag kFlags[] = {
+    {"--seed", &RecordOptions::seed},
+    {"--escape-at", &RecordOptions::escapeAt},
+    {"--frames", &RecordOptions::frames},
+    {"--raw", &RecordOptions::raw},
+    {"--trace", &RecordOptions::trace},
+    {"--png", &RecordOptions::png},
+    {"--at", &RecordOptions::at},
+    {"--video", &RecordOptions::video},
+    {"--end-seconds", &RecordOptions::endSeconds},
+    {"--scale", &RecordOptions::scale},
+    {"--aspect", &RecordOptions::aspect},
+    {"--text-page", &RecordOptions::textPage},
+    {"--text-png", &RecordOptions::textPng},
+    {"--ansi", &RecordOptions::ansi},
+    {"--font-sheet", &RecordOptions::fontSheet},
+    {"--help", &RecordOptions::help},
+    {"-h", &RecordOptions::help},
+    {"--version", &RecordOptions::version},
+};
+
+// Null when no flag has this name.
+const Target* FindTarget(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) return &flag.target;
+    }
+    return nullptr;
+}
+
 // Takes plain decimal digits for an unsigned type: from_chars skips no spaces and accepts no plus
 // sign. "12x" is refused because reading stops before the end, and 4294967296 because it overflows
 // 32 bits.
@@ -85,45 +130,46 @@
     return value;
 }
 
+// The option in o that target stands for, or null when that option is not a T.
+template <typename T>
+T* OptionOf(RecordOptions& o, const Target& target) {
+    const auto* member = std::get_if<T RecordOptions::*>(&target);
+    return member != nullptr ? &(o.*(*member)) : nullptr;
+}
+
 }  // namespace
 
 std::string_view RecordUsage() { return kUsage; }
 
-// A repeated flag replaces the earlier value. The argument after a flag that takes a value is that
-// value, whatever it looks like: "--raw --trace" names a file called --trace.
+// A repeated flag replaces the earlier value. Text joined to a flag by an equals sign is its value.
+// Without one, the argument after a flag that takes a value is that value, whatever it looks like:
+// "--raw --trace" names a file called --trace.
 std::variant<RecordOptions, std::string> ParseRecordOptions(std::span<const std::string_view> args) {
     RecordOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view flag = args[i];
-        if (flag == "--help" || flag == "-h" || flag == "--version" || flag == "--aspect") {
-            (flag == "--aspect" ? o.aspect : flag == "--version" ? o.version : o.help) = true;
+        const std::string_view arg = args[i];
+        // Split at the first equals sign, so that a file name may hold others.
+        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view flag = arg.substr(0, equals);
+        // Tested before the value is looked for, so a mistyped last argument is reported as
+        // unknown and not as lacking a value.
+        const Target* target = FindTarget(flag);
+        if (target == nullptr) return "unknown option " + std::string(arg);
+        if (bool* on = OptionOf<bool>(o, *target)) {
+            // Refused whatever the value is, or --aspect=no would turn the option on.
+            if (joined) return std::string(flag) + " takes no value";
+            *on = true;
             continue;
         }
-        // Each flag name stands in just one of the two chains, so at most one of path and count is
-        // set. Both are null for --seed, which has its own branch below, and for unknown flags.
-        std::string* path = flag == "--raw"          ? &o.raw
-                            : flag == "--trace"      ? &o.trace
-                            : flag == "--png"        ? &o.png
-                            : flag == "--text-page"  ? &o.textPage
-                            : flag == "--text-png"   ? &o.textPng
-                            : flag == "--font-sheet" ? &o.fontSheet
-                            : flag == "--video"      ? &o.video
-                            : flag == "--ansi"       ? &o.ansi
-                                                     : nullptr;
-        std::optional<std::uint32_t>* count = flag == "--escape-at" ? &o.escapeAt
-                                              : flag == "--frames"  ? &o.frames
-                                              : flag == "--at"      ? &o.at
-                                              : flag == "--scale"   ? &o.scale
-                                              : flag == "--end-seconds" ? &o.endSeconds
-                                                                    : nullptr;
-        // Tested before the value is looked for, so a mistyped last argument is reported as
-        // unknown and not as lacking a value.
-        if (path == nullptr && count == nullptr && flag != "--seed") {
-            return "unknown option " + std::string(flag);
-        }
-        if (i + 1 >= args.size()) return std::string(flag) + " needs a value";
-        // Steps onto the value, so that the loop's own increment reaches the next flag.
-        const std::string_view value = args[++i];
+        // A target holds a single member, so at most one of path and count is set. Both are null
+        // for --seed, which has its own branch below.
+        std::string* path = OptionOf<std::string>(o, *target);
+        std::optional<std::uint32_t>* count = OptionOf<std::optional<std::uint32_t>>(o, *target);
+        if (!joined && i + 1 >= args.size()) return std::string(flag) + " needs a value";
+        // Steps onto a value that is an argument of its own, so that the loop's own increment
+        // reaches the next flag.
+        const std::string_view value = joined ? arg.substr(equals + 1) : args[++i];
         if (path != nullptr) {
             // An empty path stands for an output nobody asked for in the checks below and in
             // Record, so an empty name would be dropped silently if it were let through.
